Several of the ringtone reduction tests are too coarse to catch a faulty step. After the same-name merge we only count the notes, so a note moved to the wrong tick would pass. After channel assignment we never check that the notes follow their track or that port A stays put.

The limits the steps work by also need cases:
- port B drums on a free channel 9
- quiet merging of kits with equal programs
- bank and program differences
- program family edges
- higher voice limits
- bend ranges
- the outermost drum keys
- overlaps between different drums
- protected controllers

Existing checks must stay at least as strict.

These tests guard steps that change a song in place, and a reduction can go wrong in two ways. It can touch the wrong notes, or it can draw its limit in the wrong spot. Some present checks would miss the first kind, and a number of limits have no case for the second. I want to close both gaps using expectations that follow from the documented behaviour of the steps.

The clearest weak check is in MergeSameNameTracks. After the merge, the test asks that the first track holds 3 notes and that they are all on channel 4. The plans put those notes at ticks 0, 10 and 60, but nothing compares the ticks. If the merge placed the note from channel 2 at tick 0 instead of 60, the count would still be 3, the channel set would still be {4}, and the test would pass. Comparing the three full rows makes that fault fail, and it still implies the old count.

The same test varies the program, the name, the drum channel and the absence of a bank select, but never the bank value itself. Its lambda takes a bool, so a second bank cannot even be expressed. I turn that parameter into an int, where -1 leaves the bank select out. The existing call for channel 8 has to change with it, because false would now silently mean bank 0 and the track would match the first one.

With that in place I add a track on channel 10 with bank 1, and one on channel 11 that plays program 48 and changes to 50 at tick 100. The song's interface says that tracks of one name, bank and single program merge, so both must stay separate. Ten tracks go in, channels 5 and 2 join channel 4, and eight remain. The explanatory comment has to follow those numbers.

The left-alone list needs a counterpart too. The present comment says that channel 7 stays separate only because of the list, yet no check shows what happens without it. A small second song with an empty list has channel 7 join channel 4, with its note still at tick 30, while channel 6 stays out because of its program.

In AssignChannels the present loop collects GetChannel for the port B tracks only. A port A track that wandered off would go unnoticed, and so would notes left behind on the old channel of a moved track. I compare every port A track with the channel of the first row of its plan, and I check that the notes of each track after the conductor sit on that track's own channel. I also add a port B drum track whose channel 9 is free. It should stay there without a SysEx in front, since the mode message is only due when a track crosses between channel 9 and another one.

The loop that gathers track channels exists in two tests already, and the new cases want it three times more. I therefore move it into a helper next to ChannelsOfNotes that takes the first index to read. That keeps the expectations on one line each and leaves the conductor out where a test needs that.

For drum merging I want the quiet path. Two kits with program 0, one on channel 3 made a rhythm part and one on channel 9, should merge without any message. The kit on channel 3 comes first and the melodic track lies between them, so the survivor is the last of three tracks. That also pins that the merge goes into the kit on channel 9 and not simply into the first one. I use program 0 for both kits because the point is equal programs, not which program a kit may have.

Program families are groups of eight, so the interesting values are the edges. I take programs 7, 8, 15 and 16. Of these, only 8 and 15 share a family. The track with 15 has two notes against one, so the merged track keeps channel 1 and plays program 15, while 7 and 16 remain as they are. An off-by-one in the grouping would pull 7 or 16 into the merge, or split 8 from 15.

For voice thinning I use a table with limits of 1, 2, 3 and 4 over the same small song. At tick 0 the three channels play 60, 64 and 67, and channel 1 plays 65 at tick 96, when the earlier notes have ended. With two voices 60 and 64 should stay and 67 should go, whereas with three or four everything stays. I rely on the earlier track winning a voice, so the result for two voices follows from the same rule as for one. I leave the return value out of the table, because its meaning when nothing needs thinning is not something I want to fix here.

Bend conversion depends on a range for each track, so I give five tracks in one song their own setting. A bend of 96 with a low half of 0 is 12288, which is 4096 above the centre of 8192. With a range of 2 that is exactly one semitone, so 60 becomes 61. A bend of 32 is 4096 below the centre, so a range of 12 gives 54. The last track sets no range and should read as 12, giving 66. Choosing half the range in every case keeps the arithmetic whole, so the test does not depend on how fractions are rounded.

The drum range check reports that data is not within 35 to 81, which suggests that both ends are allowed. Keys 34, 35, 81 and 82 settle it: 35 and 81 should stay, and both outsiders go to 35. I call the variant without a report there, so the messages compared afterwards are unaffected. For the reported song, the present lines check the messages but not the result. Its key 90 should end up as 35, which is what the text about modified data promises.

For overlaps I use one drum track in which key 46 sounds through several strokes of key 50 and one of key 42. Only the second stroke of 50, at tick 20 with length 30, runs into the next one at 40, so it alone shrinks to 20. The first stroke ends exactly at 20 and must keep its length. A version that cut at any following note would shorten 46 at tick 10 and fail at once.

For redundant controllers I cover what must survive. On the first track, 20 and 64 are separated by a note, so both stay, while a second 64 only repeats the value in force and goes. On the second track controller 91 is listed as kept, so both of its settings stay even though no note lies between them. I considered adding these rows to the existing songs instead, but then one failure would blur two rules. Separate tests name the broken rule directly, and each new one still asks whether its song reads back the same.

@@ -98,6 +98,15 @@
     std::set<int> channels;
     for (const TrackRow& row : test::RowsOfType(track, kEventNote))
         channels.insert(row.channel);
+    return channels;
+}
+
+// The channels of the tracks from the index on, in track order. Starting at 1 leaves out a
+// conductor, which has no channel.
+std::vector<int> ChannelsFrom(const MidiF1Data& song, int first) {
+    std::vector<int> channels;
+    for (int k = first; k < song.trackCount; ++k)
+        channels.push_back(song.tracks[k]->GetChannel());
     return channels;
 }
 
@@ -168,6 +177,12 @@
          {14, 15},
          {},
          0},
+        {"a drum track keeps a free channel 9",
+         {9},
+         {{"SC-88 B Drums", {NoteRow(0, 9, 36, 100, 10), EndRow(200)}}},
+         {9},
+         {},
+         1},
         {"a drum track leaving channel 9 stays a drum part",
          {12},
          {{"SC-88 B Drums", {NoteRow(0, 9, 36, 100, 10), EndRow(200)}}},
@@ -197,13 +212,18 @@
         // The melodic parts all have program 0, so a merge by family would lower this count. Equal
         // counts show that nothing was merged.
         ASSERT_EQ(song.trackCount, static_cast<int>(plans.size()));
-        std::vector<int> channels;
-        for (int k = firstPortB; k < song.trackCount; ++k)
-            channels.push_back(song.tracks[k]->GetChannel());
         // The first case keeps channel 3 because port A left it free. In the second it is taken,
         // and of 5 and 7 the lower is chosen. Where two parts move, they take 14 and 15 in track
         // order.
-        EXPECT_EQ(channels, c.channels);
+        EXPECT_EQ(ChannelsFrom(song, firstPortB), c.channels);
+        // Port A never gives way to port B, so its parts stay on the channels of their plans.
+        for (int k = 1; k < firstPortB; ++k)
+            EXPECT_EQ(song.tracks[k]->GetChannel(), plans[k].rows.front().channel) << "track " << k;
+        // The notes have to follow their track, or they would sound on the part of another one.
+        for (int k = 1; k < song.trackCount; ++k) {
+            EXPECT_THAT(ChannelsOfNotes(*song.tracks[k]), ElementsAre(song.tracks[k]->GetChannel()))
+                << "track " << k;
+        }
         // A message is expected only where a track changes between channel 9 and another one,
         // because the part on the new channel then needs a different mode.
         EXPECT_EQ(FirstMessage(*song.tracks[firstPortB]), c.firstMessage);
@@ -246,13 +266,31 @@
     EXPECT_EQ(platform.messages.Texts().back(), "No drum track has been found!");
 }
 
+TEST(RingtoneReductionsTest, MergeDrumTracksOfOneProgramWithoutAMessage) {
+    test::TestPlatform platform;
+    MidiF1Data song = SongOf({{"", {MetaRow(0, kMetaTempo, 500000)}},
+                              {"Kit A", {ProgramRow(0, 3, 0), NoteRow(0, 3, 36, 100, 10), EndRow(200)}},
+                              {"", {ProgramRow(0, 4, 0), NoteRow(15, 4, 60, 100, 10), EndRow(200)}},
+                              {"Kit B", {ProgramRow(0, 9, 0), NoteRow(10, 9, 38, 100, 10), EndRow(200)}}});
+    song.tracks[0]->InsertGsRhythmPart(1, 3);
+    EXPECT_EQ(song.MergeDrumTracks(), 1);
+    EXPECT_THAT(platform.messages.Texts(), IsEmpty());
+    // The kit on channel 9 takes in the one in front of it, so the melodic track moves up to
+    // index 1 and the kit stays last.
+    ASSERT_EQ(song.trackCount, 3);
+    EXPECT_THAT(ChannelsFrom(song, 1), ElementsAre(4, kDrumChannel));
+    EXPECT_THAT(test::RowsOfType(*song.tracks[2], kEventNote),
+                ElementsAre(NoteRow(0, 9, 36, 100, 10), NoteRow(10, 9, 38, 100, 10)));
+    EXPECT_TRUE(ReadsBackTheSame(song));
+}
+
 TEST(RingtoneReductionsTest, MergeSameNameTracks) {
     // Each call changes one property of an otherwise equal track, and the tick tells the notes
-    // apart. Without bank the bank select is left out.
-    auto strings = [](int channel, int program, int tick, bool bank = true) {
+    // apart. A bank of -1 leaves the bank select out.
+    auto strings = [](int channel, int program, int tick, int bank = 0) {
         std::vector<TrackRow> rows;
-        if (bank)
-            rows.push_back(ControlRow(0, channel, 0, 0));
+        if (bank >= 0)
+            rows.push_back(ControlRow(0, channel, 0, bank));
         rows.push_back(ProgramRow(0, channel, program));
         rows.push_back(NoteRow(tick, channel, 60, 100, 5));
         rows.push_back(EndRow(200));
@@ -263,26 +301,37 @@
                 strings(5, 48, 10),
                 strings(6, 49, 20),
                 strings(7, 48, 30),
-                strings(8, 48, 40, false),
+                strings(8, 48, 40, -1),
                 strings(9, 48, 50),
                 strings(2, 48, 60),
                 {"Violin",
-                 {ControlRow(0, 1, 0, 0), ProgramRow(0, 1, 48), NoteRow(70, 1, 60, 100, 5), EndRow(200)}}});
+                 {ControlRow(0, 1, 0, 0), ProgramRow(0, 1, 48), NoteRow(70, 1, 60, 100, 5), EndRow(200)}},
+                strings(10, 48, 80, 1),
+                {"Strings",
+                 {ControlRow(0, 11, 0, 0), ProgramRow(0, 11, 48), NoteRow(90, 11, 60, 100, 5),
+                  ProgramRow(100, 11, 50), EndRow(200)}}});
     // The 7 is a channel. The track on it matches the first one in name, bank and program and
     // stays separate only because of this list.
     const std::vector<int> leftAlone{7};
     EXPECT_EQ(song.MergeSameNameTracks(leftAlone), 1);
     // Channels 5 and 2 join the track on 4, the latter although tracks that do not match lie
-    // between. Channel 6 has another program, 8 has no bank select, 9 plays drums and 1 has
-    // another name, so of eight tracks six remain.
-    ASSERT_EQ(song.trackCount, 6);
-    EXPECT_EQ(test::RowsOfType(*song.tracks[0], kEventNote).size(), 3u);
-    EXPECT_THAT(ChannelsOfNotes(*song.tracks[0]), ElementsAre(4));
-    std::vector<int> channels;
-    for (int k = 1; k < song.trackCount; ++k)
-        channels.push_back(song.tracks[k]->GetChannel());
-    EXPECT_THAT(channels, ElementsAre(6, 7, 8, 9, 1));
-    EXPECT_TRUE(ReadsBackTheSame(song));
+    // between. Channel 6 has another program, 8 has no bank select, 9 plays drums, 1 has another
+    // name, 10 has another bank and 11 changes its program, so of ten tracks eight remain.
+    ASSERT_EQ(song.trackCount, 8);
+    EXPECT_THAT(test::RowsOfType(*song.tracks[0], kEventNote),
+                ElementsAre(NoteRow(0, 4, 60, 100, 5), NoteRow(10, 4, 60, 100, 5), NoteRow(60, 4, 60, 100, 5)));
+    EXPECT_THAT(ChannelsFrom(song, 1), ElementsAre(6, 7, 8, 9, 1, 10, 11));
+    EXPECT_TRUE(ReadsBackTheSame(song));
+
+    // With nothing on the list, the track on channel 7 joins the first one too.
+    const std::vector<int> none;
+    MidiF1Data unrestricted = SongOf({strings(4, 48, 0), strings(6, 49, 20), strings(7, 48, 30)});
+    EXPECT_EQ(unrestricted.MergeSameNameTracks(none), 1);
+    ASSERT_EQ(unrestricted.trackCount, 2);
+    EXPECT_THAT(test::RowsOfType(*unrestricted.tracks[0], kEventNote),
+                ElementsAre(NoteRow(0, 4, 60, 100, 5), NoteRow(30, 4, 60, 100, 5)));
+    EXPECT_THAT(ChannelsFrom(unrestricted, 1), ElementsAre(6));
+    EXPECT_TRUE(ReadsBackTheSame(unrestricted));
 }
 
 TEST(RingtoneReductionsTest, MergeByProgramFamily) {
@@ -309,6 +358,27 @@
     EXPECT_TRUE(ReadsBackTheSame(song));
 }
 
+TEST(RingtoneReductionsTest, ProgramFamiliesEndAtMultiplesOfEight) {
+    // 8 and 15 are the first and last program of one family. 7 and 16 are their neighbours outside
+    // it and have to stay on their own.
+    MidiF1Data song = SongOf(
+        {{"", {MetaRow(0, kMetaTempo, 500000)}},
+         Part(0, 7),
+         Part(1, 8),
+         {"", {ProgramRow(0, 2, 15), NoteRow(20, 2, 62, 100, 5), NoteRow(30, 2, 64, 100, 5), EndRow(200)}},
+         Part(3, 16)});
+    EXPECT_EQ(song.MergeByProgramFamily(), 1);
+    ASSERT_EQ(song.trackCount, 4);
+    EXPECT_THAT(ChannelsFrom(song, 1), ElementsAre(0, 1, 3));
+    EXPECT_EQ(song.tracks[1]->FirstProgram(), 7);
+    EXPECT_EQ(song.tracks[3]->FirstProgram(), 16);
+    // Program 15 has two notes against one and so wins over the 8 of the track it joins.
+    EXPECT_THAT(test::TrackRows(*song.tracks[2]),
+                ElementsAre(ProgramRow(0, 1, 15), NoteRow(1, 1, 60, 100, 10), NoteRow(20, 1, 62, 100, 5),
+                            NoteRow(30, 1, 64, 100, 5), EndRow(200)));
+    EXPECT_TRUE(ReadsBackTheSame(song));
+}
+
 TEST(RingtoneReductionsTest, MergeTracksIntoTheFirstListed) {
     MidiF1Data song = SongOf({Part(0), Part(1), Part(2), {"", {NoteRow(5, 3, 62, 100, 50), EndRow(200)}}});
     // The higher index is listed first on purpose: the merged track still stands at index 1, and
@@ -348,6 +418,36 @@
     EXPECT_EQ(song.tracks[1]->GetMetaText(kMetaTrackName, name), 1);
     EXPECT_EQ(name, "Piano");
     EXPECT_TRUE(ReadsBackTheSame(song));
+}
+
+TEST(RingtoneReductionsTest, ThinToVoicesFillsTheVoicesInTrackOrder) {
+    struct Case {
+        int voices;
+        // The notes left on channels 0, 1 and 2.
+        std::vector<std::vector<int>> notes;
+    };
+    // 60, 64 and 67 start together at tick 0. The 65 starts at 96, when all of them have ended, so
+    // it finds a voice under every limit.
+    const Case cases[] = {
+        {1, {{60}, {65}, {}}},
+        {2, {{60}, {64, 65}, {}}},
+        {3, {{60}, {64, 65}, {67}}},
+        {4, {{60}, {64, 65}, {67}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.voices);
+        MidiF1Data song =
+            SongOf({{"", {MetaRow(0, kMetaTempo, 500000), EndRow(96)}},
+                    {"", {NoteRow(0, 0, 60, 100, 96), EndRow(96)}},
+                    {"", {NoteRow(0, 1, 64, 100, 96), NoteRow(96, 1, 65, 100, 96), EndRow(192)}},
+                    {"", {NoteRow(0, 2, 67, 100, 96), EndRow(96)}}});
+        song.ThinToVoices(c.voices);
+        ASSERT_EQ(song.trackCount, kSplitTrackCount);
+        // The split puts each channel one place behind its number, after the conductor.
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(NotesOf(*song.tracks[channel + 1]), c.notes[channel]) << "channel " << channel;
+        EXPECT_TRUE(ReadsBackTheSame(song));
+    }
 }
 
 TEST(RingtoneReductionsTest, BendsToNotesReadsEachTracksRange) {
@@ -373,6 +473,53 @@
     EXPECT_TRUE(ReadsBackTheSame(song));
 }
 
+TEST(RingtoneReductionsTest, BendsToNotesScalesByTheRange) {
+    test::TestPlatform platform;
+    struct Case {
+        const char* name;
+        // -1 sets no range on the track.
+        int range;
+        int msb;
+        int bentNote;
+    };
+    // 96 and 32 lie 4096 above and below the centre, which is half the range and a whole number of
+    // semitones in every case.
+    const Case cases[] = {
+        {"range 2 up", 2, 96, 61},
+        {"range 2 down", 2, 32, 59},
+        {"range 4 up", 4, 96, 62},
+        {"range 12 down", 12, 32, 54},
+        {"no range counts as 12", -1, 96, 66},
+    };
+    // All cases share one song, a track and a channel each, so a range carried over from another
+    // track would show.
+    std::vector<TrackPlan> plans;
+    for (const Case& c : cases) {
+        int channel = static_cast<int>(plans.size());
+        std::vector<TrackRow> rows;
+        if (c.range >= 0) {
+            rows = {ControlRow(0, channel, 101, 0), ControlRow(0, channel, 100, 0),
+                    ControlRow(0, channel, 6, c.range)};
+        }
+        rows.insert(rows.end(), {NoteRow(10, channel, 60, 100, 96), BendRow(58, channel, c.msb, 0),
+                                 BendRow(106, channel, 64, 0), EndRow(106)});
+        plans.push_back({"", rows});
+    }
+    MidiF1Data song = SongOf(plans);
+    song.BendsToNotes();
+    for (int k = 0; k < song.trackCount; ++k) {
+        SCOPED_TRACE(cases[k].name);
+        const std::vector<TrackRow> notes = test::RowsOfType(*song.tracks[k], kEventNote);
+        ASSERT_EQ(notes.size(), 2u);
+        EXPECT_EQ(notes[0], NoteRow(10, k, 60, 100, 48));
+        EXPECT_EQ(notes[1].tick, 58);
+        EXPECT_EQ(notes[1].note, cases[k].bentNote);
+        EXPECT_EQ(notes[1].duration, 48);
+        EXPECT_THAT(test::RowsOfType(*song.tracks[k], kEventPitchBend), IsEmpty());
+    }
+    EXPECT_TRUE(ReadsBackTheSame(song));
+}
+
 TEST(RingtoneReductionsTest, DrumChecks) {
     test::TestPlatform platform;
     MidiF1Data song = SongOf({{"",
@@ -388,10 +535,18 @@
     EXPECT_THAT(NotesOf(*song.tracks[1]), ElementsAre(30));
     EXPECT_TRUE(ReadsBackTheSame(song));
 
+    // 35 and 81 are the outermost keys of the range and stay, while 34 and 82 are corrected.
+    MidiF1Data edges = SongOf({{"",
+                                {NoteRow(0, 9, 34, 100, 10), NoteRow(20, 9, 35, 100, 10),
+                                 NoteRow(40, 9, 81, 100, 10), NoteRow(60, 9, 82, 100, 10), EndRow(100)}}});
+    edges.CheckDrumTracks(0);
+    EXPECT_THAT(NotesOf(*edges.tracks[0]), ElementsAre(35, 35, 81, 35));
+
     MidiF1Data reported = SongOf({{"", {ProgramRow(0, 9, 5), NoteRow(0, 9, 90, 100, 10), EndRow(100)}}});
     // The reporting variant names both changes, the range of the notes first and the program
     // change second.
     EXPECT_EQ(reported.CheckDrumTracksReport(), 1);
+    EXPECT_THAT(NotesOf(*reported.tracks[0]), ElementsAre(35));
     EXPECT_THAT(
         platform.messages.Texts(),
         ElementsAre("Drum range is not within 35 to 81. Data is modified.",
@@ -412,6 +567,21 @@
     EXPECT_TRUE(ReadsBackTheSame(MidiF1Data::FromTracks(drums, song.division)));
 }
 
+TEST(RingtoneReductionsTest, CutDrumOverlapsCutsOnlyAtTheSameDrum) {
+    MidiF1Data song =
+        SongOf({{"",
+                 {NoteRow(0, 9, 46, 100, 60), NoteRow(10, 9, 50, 100, 10), NoteRow(20, 9, 50, 100, 30),
+                  NoteRow(30, 9, 42, 100, 10), NoteRow(40, 9, 50, 100, 10), EndRow(100)}}});
+    song.CutDrumOverlaps();
+    // The 46 sounds on through the strokes of other drums. The first 50 ends just where the second
+    // begins and keeps its length, and only the second runs into the next 50 and is cut to 20.
+    EXPECT_THAT(test::RowsOfType(*song.tracks[0], kEventNote),
+                ElementsAre(NoteRow(0, 9, 46, 100, 60), NoteRow(10, 9, 50, 100, 10),
+                            NoteRow(20, 9, 50, 100, 20), NoteRow(30, 9, 42, 100, 10),
+                            NoteRow(40, 9, 50, 100, 10)));
+    EXPECT_TRUE(ReadsBackTheSame(song));
+}
+
 TEST(RingtoneReductionsTest, RemoveRedundantControllersOnEveryTrack) {
     test::TestPlatform platform;
     MidiF1Data song = SongOf(
@@ -432,5 +602,24 @@
     EXPECT_THAT(platform.messages.Texts(), ElementsAre("Internal error has been occured in MidiF1Data!"));
 }
 
+TEST(RingtoneReductionsTest, RemoveRedundantControllersSparesHeardAndListedChanges) {
+    MidiF1Data song = SongOf(
+        {{"",
+          {ControlRow(0, 0, 1, 20), NoteRow(10, 0, 60, 100, 5), ControlRow(20, 0, 1, 64),
+           NoteRow(30, 0, 62, 100, 5), ControlRow(40, 0, 1, 64), NoteRow(50, 0, 64, 100, 5), EndRow(80)}},
+         {"", {ControlRow(0, 1, 91, 20), ControlRow(10, 1, 91, 64), NoteRow(20, 1, 60, 100, 5), EndRow(40)}}});
+    const std::vector<int> keep{91};
+    EXPECT_EQ(song.RemoveRedundantControllers(keep), 1);
+    // A note is heard under each of the first two values, so both stay. The change at 40 repeats
+    // the value in force and goes.
+    EXPECT_THAT(test::RowsOfType(*song.tracks[0], kEventControlChange),
+                ElementsAre(ControlRow(0, 0, 1, 20), ControlRow(20, 0, 1, 64)));
+    EXPECT_THAT(NotesOf(*song.tracks[0]), ElementsAre(60, 62, 64));
+    // Nothing is heard between these two, but controller 91 is on the list.
+    EXPECT_THAT(test::RowsOfType(*song.tracks[1], kEventControlChange),
+                ElementsAre(ControlRow(0, 1, 91, 20), ControlRow(10, 1, 91, 64)));
+    EXPECT_TRUE(ReadsBackTheSame(song));
+}
+
 } // namespace
 } // namespace zep
